The exit time test only covers transitions declared from a named source state. Any-state transitions accept an exit time as well, but the test never checks one. Cover that case, including a trigger set before the exit time is reached, so that a regression there gets noticed.

The controller in this test gives exit times to two transitions, Happy to Idle at 1.0 and Idle to Wave at 2.5, and both name their source. `AddAnyStateTransition` takes an optional exit time too, documented as a comparison with the source state's whole normalized time. An any-state transition has no fixed source, so that time has to come from whichever state is current. If the animator ignored the exit time there, the checks in this test would still pass.

I extend this test instead of writing a new one, because the controller and the habit of stopping just short of an exit time and then stepping past it are already here. The condition is a trigger and not a bool, since a trigger shows one thing more: it must stay set while the exit time holds the transition back, and be consumed only when the transition fires. The trigger stays unset until after the existing Wave check, so the new transition cannot fire during the earlier checks.

Wave is entered at a frame that depends on rounding near 2.5, so I restart it with `Play` to get a known time of 0. At 1/60 s per frame, 88 frames bring the 1 s Wave state to about 1.47, below the exit time of 1.5, and Wave must hold even though Tired is set. Three more frames bring it to about 1.52, so Sleep must be current by then. Today the test ends once Wave is reached and says nothing about either moment.

The second source is Idle, entered at 1.6. That is past 1.5 but well below the 2.5 at which Cheer, still true, would lead to Wave. One frame without a new trigger must leave Idle in place, which shows that the first firing consumed Tired. Setting Tired again must lead to Sleep in the next frame, because Idle's own time already satisfies the exit time. No engine behaviour has to change for this.

@@ -354,6 +354,11 @@
     controller->AddState("Wave", 1.0f, true);
     controller->AddTransition("Happy", "Idle", {}, 1.0f);
     controller->AddTransition("Idle", "Wave", {AnimatorCondition::If("Cheer")}, 2.5f);
+    // An any-state transition names no source, so its exit time is compared with the time of
+    // whichever state is current.
+    controller->AddTrigger("Tired");
+    controller->AddState("Sleep", 1.0f, true);
+    controller->AddAnyStateTransition("Sleep", {AnimatorCondition::If("Tired")}, 1.5f);
     Animator* animator = Spawn(controller);
 
     animator->Play("Happy");
@@ -376,6 +381,21 @@
     EXPECT_TRUE(InState(*animator, "Idle"));
     Step(3);
     EXPECT_TRUE(InState(*animator, "Wave"));
+
+    // Restarted at time 0, because the frame in which Wave was entered depends on rounding.
+    animator->Play("Wave");
+    animator->SetTrigger("Tired");
+    Step(88);
+    EXPECT_TRUE(InState(*animator, "Wave")) << "any-state must wait for its exit time as well";
+    Step(3);
+    EXPECT_TRUE(InState(*animator, "Sleep")) << "the trigger stays set while the exit time holds";
+    // Past the 1.5 of the any-state transition, yet short of the 2.5 that would lead to Wave.
+    animator->Play("Idle", 0, 1.6f);
+    Step();
+    EXPECT_TRUE(InState(*animator, "Idle")) << "Tired was consumed when it fired";
+    animator->SetTrigger("Tired");
+    Step();
+    EXPECT_TRUE(InState(*animator, "Sleep"));
 }
 
 // 75 frames are 1.25 s, or 2.5 passes of a 0.5 s state. The loop flag is reported but must neither
